The account context in the AI chat's system prompt has no upper size. The bot log alone can hold 200 lines of 2000 bytes, and the recent trades come on top, so a busy session can send far more text than the question needs and probably more than the model accepts. Keep a large context near 200,000 bytes by leaving out the oldest bot log lines first and then the oldest recent trades. Mode, portfolio and positions must always stay complete. The model should be told how many entries are missing. A context that already fits must be sent unchanged.

The account context is built from five parts, and the present code assigns each of them to the `context` object whole. It then returns `to_json_text(context)`, and `chat_ai` fills that text straight into `kSystemPrompt`. No step between gathering and sending looks at how long the text has become.

Two of the parts are histories that grow while the program runs. The bot log keeps its newest 200 lines, and `kBotLogLineBytes` allows 2000 bytes for each, so the log alone can reach 400,000 bytes before quotes, commas and escapes. The recent orders are also a list of up to 200 entries. The other three parts describe the present moment: the mode is one word, the portfolio is one summary record, and the positions have one row per coin held.

A model accepts a limited amount of input, and 400,000 bytes of log text is probably beyond that limit for the one named in `kModel`. Even where the service accepts it, every question pays for a long tail of old log lines. The chat is also used by the scan cycle as well as by the agent, so an oversized context can affect automatic scans and not only a person typing a question.

I want the bound in the place where the context is assembled, because only there are the parts still separate values. Cutting the finished text in `chat_ai` would be shorter, but it would break the JSON in the middle and would cut whatever sorts last. The keys are ascending, so `recentTrades` would suffer first and the log, which is the real cause, would survive. Taking a fixed number of newest lines is no better: it would drop entries from contexts that fit easily, and it still would not bound the size when the lines are long.

So the rule works on the measured size. I serialize the context once, as today, and when the text is at most `kContextByteLimit` I return exactly that text. An ordinary context therefore goes out byte for byte as it does now, and no extra serialization is spent on it. Only a larger context goes on to the trimming step, which computes the excess over the limit.

I set the limit at 200,000 bytes. JSON full of digits and punctuation takes more tokens per byte than prose does, so I assume a cautious two bytes per token, which gives about 100,000 tokens for the context. That should leave room for the user's message and the answer. The number is an estimate and not something the service prescribes, so it belongs in a named constant with its reason beside it.

The log gives way before the trades. A log line is narrative, and old ones lose their value quickly, whereas an order is a fact about the account that users are likely to ask about. Within each list the oldest entries go first. The recent orders are documented as oldest first, and the log is a list in arrival order, so in both cases the entries to remove are at the front, and what remains keeps its order.

The arithmetic can be exact. Removing an entry frees the length of its own compact JSON text plus one comma, except for the last entry left in the list, which has no comma to free. `drop_oldest` subtracts that amount from the excess until the excess is zero or the list is empty, and then erases the counted entries in one call. Passing the excess by reference lets the second call for `recentTrades` continue with whatever the log could not cover. If the log covered everything, the second call removes nothing and answers 0.

Take a full log of 200 lines, each 2000 plain ASCII bytes with nothing to escape, in mode `live`, with the portfolio as `{}` and both other lists empty. Each line takes 2002 bytes with its quotes, the array takes 400,601 bytes, and the rest of the object takes 73, so the present code sends a context of 400,674 bytes. Under the new rule the excess is 200,674 bytes and each removed line frees 2003, so 101 lines go. The 99 newest remain and the text is 198,371 bytes long. With a log of two short lines instead, the text is far below the limit and both versions produce the same bytes.

Silent trimming would create a new problem. A user who asks how many orders were placed today could get a confident count from a shortened list. The model therefore has to know what is missing, and the prompt gets one sentence per shortened list with the number of entries and the list's key. In the example above that sentence is " The 101 oldest botLog entries were left out of this context for length." A context that fits gets no such sentence, so its prompt is unchanged too.

I considered putting the counts into the context as another member. The documented contract of `account_context_text` names five members, and its readers may rely on that, so I prefer to leave the object's shape alone. The gathering moves into an internal function that returns the text together with the two counts. `account_context_text` keeps its signature and answers only the text, while `chat_ai` uses the counts to append the sentences after the context.

Some edge cases deserve care. `json_or_null` can turn a list into null, and null has no entries to remove, so `drop_oldest` answers 0 for anything that is not an array. A mode, portfolio and positions that exceed the limit by themselves would leave both lists empty and the text still too long. I accept that and send it, because those three parts are the live state the question is about, and an account with that many coin rows is very unlikely. The constant's comment says so, in order that nobody reads the limit as absolute.

The cost of trimming is small. It serializes each dropped entry once and the final context once more, and with two lists of at most 200 entries that is negligible next to a network request. No lock is involved, since the values being trimmed are already copies owned by this call.

Tests should pin down the boundary and the order. A context of exactly 200,000 bytes must come back whole, and one byte more must cost exactly the oldest log line. A full log must give valid JSON within the limit that ends with the newest line and still has its portfolio, positions and mode. A case in which the trades alone exceed the limit should show an empty log and the newest trades kept. Finally, the body sent by `chat_ai` should carry the sentence with the right count when lines were dropped, and no such sentence when everything fits.

@@ -5,8 +5,16 @@
  * characters before it goes into the Authorization header. The reply body is decoded and only the
  * first choice's message content is taken; a reply of any other shape is answered with a fixed
  * text, not failed.
+ *
+ * The snapshot's two histories, the bot log and the recent trades, lose their oldest entries when
+ * the context would grow past `kContextByteLimit`; the system prompt then says how many are missing.
  */
 #include "ai/chat.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/strict_json.hpp"
@@ -26,9 +34,22 @@
 constexpr const char* kSystemPrompt =
     "You are an AI crypto trader assistant for a live OKX US account. Use the provided account context to "
     "answer accurately. Context: {}";
+// Follows the context once for each list that was shortened: the count, then the list's key.
+constexpr const char* kOmissionNote = " The {} oldest {} entries were left out of this context for length.";
+// The context size above which old log lines and trades are left out. At a cautious two bytes per
+// token this is about 100,000 tokens, which leaves room for the message and the answer. The mode,
+// the portfolio and the positions are never cut, even if they alone should exceed it.
+constexpr std::size_t kContextByteLimit = 200'000;
 // Handed to `exchange_time_limit`, whose result the client applies to the whole request
 // (`LimitScope::whole_request`) rather than to each step.
 constexpr int kTimeLimitSeconds = 30;
+
+// The context as compact JSON, and how many entries each history lost to `kContextByteLimit`.
+struct BoundedContext {
+  std::string text;
+  std::size_t dropped_log_lines = 0;
+  std::size_t dropped_trades = 0;
+};
 
 // A header value may hold the tab but no other control character: a line break would
 // let the stored key write headers of its own.
@@ -46,6 +67,35 @@
   return parsed.ok() ? std::move(parsed).value() : Json(nullptr);
 }
 
+// Removes entries from the front of `list`, where the oldest stand, until `excess` bytes of its
+// compact text are gone or the list is empty. Lowers `excess` by what was freed and answers how many
+// entries went. A part that is not a list is left as it is.
+std::size_t drop_oldest(Json& list, std::size_t& excess) {
+  if (!list.is_array()) return 0;
+  std::size_t dropped = 0;
+  while (excess > 0 && dropped < list.size()) {
+    // Every entry but the last one takes its comma along.
+    const std::size_t comma = dropped + 1 < list.size() ? 1 : 0;
+    const std::size_t freed = to_json_text(list[dropped]).size() + comma;
+    excess -= std::min(excess, freed);
+    ++dropped;
+  }
+  list.erase(list.begin(), list.begin() + static_cast<Json::difference_type>(dropped));
+  return dropped;
+}
+
+// What the system prompt says about the entries left out; empty when the context is whole.
+std::string omission_note(const BoundedContext& context) {
+  std::string note;
+  if (context.dropped_log_lines > 0) {
+    note += fill(kOmissionNote, {std::to_string(context.dropped_log_lines), "botLog"});
+  }
+  if (context.dropped_trades > 0) {
+    note += fill(kOmissionNote, {std::to_string(context.dropped_trades), "recentTrades"});
+  }
+  return note;
+}
+
 // The first choice's message content, when the reply has that shape.
 const std::string* reply_content(const Json& reply) {
   if (!reply.is_object()) return nullptr;
@@ -61,9 +111,8 @@
   return &content->get_ref<const std::string&>();
 }
 
-}  // namespace
-
-std::string account_context_text(AppContext& app) {
+// Gathers the parts and shortens the two histories when the whole is too long.
+BoundedContext gather_account_context(AppContext& app) {
   const std::string portfolio = get_portfolio(app).value_or("{}");
   const std::string positions = get_positions(app).value_or("[]");
   const std::string recent = get_recent_trades(app).value_or("[]");
@@ -80,7 +129,23 @@
   context["portfolio"] = json_or_null(portfolio);
   context["positions"] = json_or_null(positions);
   context["recentTrades"] = json_or_null(recent);
-  return to_json_text(context);
+
+  BoundedContext result;
+  result.text = to_json_text(context);
+  if (result.text.size() <= kContextByteLimit) return result;
+
+  // The log gives way first: an old log line says less about the account than an order does.
+  std::size_t excess = result.text.size() - kContextByteLimit;
+  result.dropped_log_lines = drop_oldest(context["botLog"], excess);
+  result.dropped_trades = drop_oldest(context["recentTrades"], excess);
+  result.text = to_json_text(context);
+  return result;
+}
+
+}  // namespace
+
+std::string account_context_text(AppContext& app) {
+  return gather_account_context(app).text;
 }
 
 std::string chat_request_body(const std::string& system_prompt, const std::string& message) {
@@ -99,7 +164,8 @@
   // the service's status decides the result.
   const std::string key = stored.is_text() ? std::move(stored.text) : std::string("MOCK_KEY");
 
-  const std::string system_prompt = fill(kSystemPrompt, {account_context_text(app)});
+  const BoundedContext context = gather_account_context(app);
+  const std::string system_prompt = fill(kSystemPrompt, {context.text}) + omission_note(context);
 
   Outcome<HttpsClient> client =
       HttpsClient::build(exchange_time_limit(app, kTimeLimitSeconds), HttpsClient::LimitScope::whole_request);
